The carry-over of a whole card file puts every card through one due-date engine by calling `setChild`, but the due-date tests build a fresh engine for each child and never call it. A given date, card date or sex left over from the previous card would give the next child wrong due dates, and the tests would still pass. The tests should show that a reused engine gives the same due dates as a fresh one for the situations they already check, and that a run of different children through one engine stays correct at each step.

`DueDateEngine` can be used in two ways. It can be constructed for one child, or an existing engine can be handed the next child through `setChild`, which takes the birth date, the card date, the given dates and the sex. The schedule and the clinic days stay in the engine, and the references are not worked out again. The carry-over of a whole card file depends on this second way.

The tests that ask for due dates use only the first way. `xDate`, the two `DateOut` tests, the reference cycle test and `eligibility` each construct an engine and question it directly. An engine built that way has no previous child, so these tests cannot notice a value that should have been replaced and was not.

That kind of mistake would be hard to see in practice. The due dates would still be plausible dates, only computed partly from another child's card. Four things can be left behind: the birth date, the card date, the given dates and the sex. Whether a dose applies follows from the birth date and the sex, so it has to be decided again for every child as well.

I want the existing expectations to cover the reused engine instead of writing a second set beside them. A small helper, `reusedEngine`, constructs an engine for an unrelated child, asks it for its list once, and then passes the real child to `setChild`. Asking for the list first matters because anything the engine might work out on demand for the first child then exists before the second one arrives.

The unrelated child is chosen to differ from the children under test as much as possible. He is a boy born on 19 July 2001 with a card date of 2 August 2001, and each dose in the schedule is recorded as given on 9 September 2001. If his given dates survived, each dose that applies would come out on that day in 2001. If his sex or birth date survived, the HPV doses would be missing for a girl who should get them.

In `xDate` the same question goes to both engines and both must return `expected`. This gives each row of that table a second check without touching the data. The case where `givenA` is a null date is the useful one, because the previous child did have dose A given and the engine must forget it.

`dateOutTakesAGivenDateAsItIs` shows what the reused check adds. With A given on 1 April 2004 and a Wednesday clinic, the fresh engine returns A on 1 April 2004, and the present lines stop there. With the new lines, an engine that first served the boy must return the same list. Had it kept his dates, A would be on 9 September 2001 and the comparison would fail.

The cycle test deserves the same treatment for a different reason. `setChild` promises not to work out the schedule's references again, so what the engine knows about A and B naming each other, and D naming itself, must still hold after the child changes. I compare the whole list, and I also ask the reused engine for a dose counted from B, which must end and give 10 January 2004.

The helper alone does not cover each direction, because its first child is always a boy for whom the HPV doses do not apply. Moving from a girl to a boy, or from a late card date to an early one, needs other predecessors. For that I add one test that takes a single engine through seven steps, ordered so that most steps would go wrong if something of the step before were kept.

Two steps show how this works. A girl born on 20 December 2012 with HPV1 given on 6 January 2026 has HPV2 due on 8 July 2026. The next step is the same girl with nothing given, and HPV1 must go back to 24 December 2025 and HPV2 to 24 June 2026. An engine that kept the given date would still answer 6 January and 8 July 2026.

The card date needs its own step, since `eligibility` uses the birth date as the card date. With a card made on Thursday 27 December 2012, 乙肝1 is raised to that day and then moves to Wednesday 2 January 2013. The following child, born on Wednesday 1 June 2011, must get 乙肝1 on that very day. A card date left over from the girl before would push it to January 2013.

Both this test and `eligibility` need the same three-row schedule, with the sex and the earliest birth date filled in on the HPV rows. I move its construction into a shared function, so the rule for who gets the doses is written down once. The comment on `row` says that `eligibility()` fills in those two fields, which would no longer be true, so it has to name the new function.

I pass one given date per schedule row to `setChild` everywhere, with null dates where nothing was given, because the engine's interface describes the list in that way. An empty list works with the constructor in the sorting test, and I leave that call as it is, but I don't want the new checks to rest on whether `setChild` accepts a shorter list.

In the multi-step test I use `QVERIFY2` with a short description of the child, since a plain comparison inside a loop would not tell which step failed. Each step checks the full list, whether the two HPV rows apply, and the due date of HPV2, which must be invalid when the dose is not for the child. The checks that are there today all stay, and no program code has to change for this.

@@ -20,7 +20,7 @@
 
 // Builds a schedule row from UTF-16 literals. The arguments fill the aggregate by position, so
 // their order must match the first four fields of ScheduleRow. Left out, the rule is 无, which
-// moves no date. Who the dose is for is not set here; eligibility() fills in forSex and bornFrom
+// moves no date. Who the dose is for is not set here; hpvSchedule() fills in forSex and bornFrom
 // afterwards.
 ScheduleRow row(const char16_t* name, const char16_t* reference, const char16_t* interval,
                 const char16_t* rule = u"无")
@@ -41,6 +41,33 @@
     for (int d : days)
         c.days[d - 1] = true;
     return c;
+}
+
+// Three rows: 乙肝1 for every child, then two HPV doses for girls born on or after 10 November 2011,
+// the second counted from the first.
+QList<ScheduleRow> hpvSchedule()
+{
+    ScheduleRow first = row(u"HPV1", u"出生时", u"十三岁");
+    ScheduleRow second = row(u"HPV2", u"HPV1", u"六个月");
+    first.forSex = u"女"_s;
+    first.bornFrom = QDate(2011, 11, 10);
+    second.forSex = u"女"_s; // HPV2 names no birth date: it follows HPV1 all the same
+    return {row(u"乙肝1", u"出生时", u"零个月"), first, second};
+}
+
+// An engine that has worked for another child before it gets this one, as in the carry-over of a
+// card file. The child before is a boy of 2001 with every dose given, so a date or a sex left over
+// from him shows in the result. DateOut() is called for him first, so that whatever the engine
+// works out for a child is there to be replaced. given needs one date per row, null where the dose
+// was not given.
+DueDateEngine reusedEngine(const QList<ScheduleRow>& rows, const QDate& birth, const QDate& card,
+                           const QList<QDate>& given, const ClinicDays& days = {}, const QString& sex = {})
+{
+    DueDateEngine engine(rows, QDate(2001, 7, 19), QDate(2001, 8, 2),
+                         QList<QDate>(rows.size(), QDate(2001, 9, 9)), days, u"男"_s);
+    engine.DateOut();
+    engine.setChild(birth, card, given, sex);
+    return engine;
 }
 
 // Keeps the order of the list, so comparing the result checks the sorting as well as which doses
@@ -214,19 +241,26 @@
         // The list of given dates runs parallel to the schedule rows, and a null QDate stands for
         // a dose not given yet. The tested dose is not a row itself: xDate() works it out from its
         // three texts, looking up A where the reference names it.
-        const DueDateEngine engine({row(u"A", u"出生时", u"零个月")}, birth, card, {givenA},
-                                   clinicDays(weekdays, days));
+        const QList<ScheduleRow> rows{row(u"A", u"出生时", u"零个月")};
+        const ClinicDays clinic = clinicDays(weekdays, days);
+        const DueDateEngine engine(rows, birth, card, {givenA}, clinic);
         QCOMPARE(engine.xDate(reference, interval, rule), expected);
+        // The child before had A given, which must be forgotten where givenA is null.
+        const DueDateEngine reused = reusedEngine(rows, birth, card, {givenA}, clinic);
+        QCOMPARE(reused.xDate(reference, interval, rule), expected);
     }
 
     // Q and S fall on 1 January, P and R on 1 March. Equal dates must keep the order of the
     // schedule, so a sort that isn't stable could swap S before Q or R before P.
     void dateOutSortsWithTiesInScheduleOrder()
     {
-        const DueDateEngine engine({row(u"P", u"出生时", u"二个月"), row(u"Q", u"出生时", u"零个月"),
-                                    row(u"R", u"出生时", u"二个月"), row(u"S", u"Q", u"零个月")},
-                                   QDate(2004, 1, 1), QDate(2004, 1, 1));
+        const QList<ScheduleRow> rows{row(u"P", u"出生时", u"二个月"), row(u"Q", u"出生时", u"零个月"),
+                                      row(u"R", u"出生时", u"二个月"), row(u"S", u"Q", u"零个月")};
+        const DueDateEngine engine(rows, QDate(2004, 1, 1), QDate(2004, 1, 1));
         const DueList due = engine.DateOut();
+        const DueDateEngine reused =
+            reusedEngine(rows, QDate(2004, 1, 1), QDate(2004, 1, 1), QList<QDate>(rows.size()));
+        QCOMPARE(reused.DateOut(), due);
         QCOMPARE(names(due), (QStringList{QStringLiteral("Q"), QStringLiteral("S"), QStringLiteral("P"),
                                           QStringLiteral("R")}));
         QCOMPARE(due.at(0).date, QDate(2004, 1, 1));
@@ -236,10 +270,15 @@
     void dateOutTakesAGivenDateAsItIs()
     {
         // A dose's own given date is neither floored at the card date nor moved to a clinic day.
-        const DueDateEngine engine({row(u"A", u"出生时", u"零个月", u"星期天"), row(u"B", u"A", u"一个月")},
-                                   QDate(2004, 3, 1), QDate(2004, 5, 3), {QDate(2004, 4, 1), QDate()},
-                                   clinicDays({3}, {}));
+        const QList<ScheduleRow> rows{row(u"A", u"出生时", u"零个月", u"星期天"),
+                                      row(u"B", u"A", u"一个月")};
+        const QList<QDate> given{QDate(2004, 4, 1), QDate()};
+        const ClinicDays wednesdays = clinicDays({3}, {});
+        const DueDateEngine engine(rows, QDate(2004, 3, 1), QDate(2004, 5, 3), given, wednesdays);
         const DueList due = engine.DateOut();
+        const DueDateEngine reused =
+            reusedEngine(rows, QDate(2004, 3, 1), QDate(2004, 5, 3), given, wednesdays);
+        QCOMPARE(reused.DateOut(), due);
         // 1 April 2004 is a Thursday before the card date, so the floor, the Sunday rule and the
         // Wednesday clinic would each have changed it.
         QCOMPARE(due.at(0), (Due{QStringLiteral("A"), QDate(2004, 4, 1)}));
@@ -251,10 +290,16 @@
     {
         // A and B name each other and D names itself: they count as naming no dose. C counts
         // from A, which lies in the cycle but is not in one with C.
-        const DueDateEngine engine({row(u"A", u"B", u"一个月"), row(u"B", u"A", u"二个月"),
-                                    row(u"C", u"A", u"一个月"), row(u"D", u"D", u"三个月")},
-                                   QDate(2004, 1, 1), QDate(2004, 1, 10));
+        const QList<ScheduleRow> rows{row(u"A", u"B", u"一个月"), row(u"B", u"A", u"二个月"),
+                                      row(u"C", u"A", u"一个月"), row(u"D", u"D", u"三个月")};
+        const DueDateEngine engine(rows, QDate(2004, 1, 1), QDate(2004, 1, 10));
         const DueList due = engine.DateOut();
+        // The references are not worked out again for the next child, so the cycles must still be
+        // known to the engine then.
+        const DueDateEngine reused =
+            reusedEngine(rows, QDate(2004, 1, 1), QDate(2004, 1, 10), QList<QDate>(rows.size()));
+        QCOMPARE(reused.DateOut(), due);
+        QCOMPARE(reused.xDate(u"B"_s, u"零个月"_s, u"无"_s), QDate(2004, 1, 10));
         // A, B and D tie on the card date and keep schedule order; C is a month later and moves
         // behind D, although its row comes before D's.
         QCOMPARE(names(due), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D"),
@@ -553,12 +598,7 @@
         QFETCH(QDate, hpv1Given);
         QFETCH(QDate, hpv1);
         QFETCH(QDate, hpv2);
-        ScheduleRow first = row(u"HPV1", u"出生时", u"十三岁");
-        ScheduleRow second = row(u"HPV2", u"HPV1", u"六个月");
-        first.forSex = u"女"_s;
-        first.bornFrom = QDate(2011, 11, 10);
-        second.forSex = u"女"_s; // HPV2 names no birth date: it follows HPV1 all the same
-        const QList<ScheduleRow> rows{row(u"乙肝1", u"出生时", u"零个月"), first, second};
+        const QList<ScheduleRow> rows = hpvSchedule();
         // The birth date serves as the card date too, so the floor never raises a date here.
         const DueDateEngine engine(rows, birth, birth, {QDate(), hpv1Given, QDate()}, clinicDays({3}, {}),
                                    sex);
@@ -571,6 +611,61 @@
         // invalid date.
         QCOMPARE(list.size(), hpv1.isValid() ? 3 : 1);
         QVERIFY(!names(list).contains(u"HPV2"_s) || hpv2.isValid());
+        // The HPV doses were not for the child before, so whether they apply must be decided anew.
+        const DueDateEngine reused = reusedEngine(rows, birth, birth, {QDate(), hpv1Given, QDate()},
+                                                  clinicDays({3}, {}), sex);
+        QCOMPARE(reused.dueDate(1), hpv1);
+        QCOMPARE(reused.dueDate(2), hpv2);
+        QCOMPARE(reused.applies(1), hpv1.isValid());
+        QCOMPARE(reused.DateOut(), list);
+    }
+
+    // One engine takes child after child, and nothing of one may reach the next. The clinic
+    // vaccinates on Wednesdays throughout: setChild() leaves its days as they are.
+    void oneEngineForManyChildren()
+    {
+        struct Step
+        {
+            const char* child;
+            QString sex;
+            QDate birth;
+            QDate card;
+            QDate hpv1Given;
+            DueList due;
+        };
+        const auto allThree = [](const QDate& first, const QDate& hpv1, const QDate& hpv2) {
+            return DueList{Due{u"乙肝1"_s, first}, Due{u"HPV1"_s, hpv1}, Due{u"HPV2"_s, hpv2}};
+        };
+        const auto firstOnly = [](const QDate& first) { return DueList{Due{u"乙肝1"_s, first}}; };
+        const QDate birth(2012, 12, 20); // a Thursday, so 乙肝1 is due on the 26th
+        const Step steps[] = {
+            {"girl after a boy", u"女"_s, birth, birth, QDate(),
+             allThree(QDate(2012, 12, 26), QDate(2025, 12, 24), QDate(2026, 6, 24))},
+            {"boy after a girl", u"男"_s, birth, birth, QDate(), firstOnly(QDate(2012, 12, 26))},
+            {"girl with HPV1 given", u"女"_s, birth, birth, QDate(2026, 1, 6),
+             allThree(QDate(2012, 12, 26), QDate(2026, 1, 6), QDate(2026, 7, 8))},
+            // The given date of the step before must be gone.
+            {"girl with nothing given", u"女"_s, birth, birth, QDate(),
+             allThree(QDate(2012, 12, 26), QDate(2025, 12, 24), QDate(2026, 6, 24))},
+            // The card date, Thursday 27 December, lifts 乙肝1 past the Wednesday before it.
+            {"girl with a later card date", u"女"_s, birth, QDate(2012, 12, 27), QDate(),
+             allThree(QDate(2013, 1, 2), QDate(2025, 12, 24), QDate(2026, 6, 24))},
+            // 1 June 2011 is a Wednesday and stays, unless the later card date were still in force.
+            {"girl born before the first day", u"女"_s, QDate(2011, 6, 1), QDate(2011, 6, 1), QDate(),
+             firstOnly(QDate(2011, 6, 1))},
+            {"girl born on the first day", u"女"_s, QDate(2011, 11, 10), QDate(2011, 11, 10), QDate(),
+             allThree(QDate(2011, 11, 16), QDate(2024, 11, 13), QDate(2025, 5, 14))},
+        };
+
+        // The engine starts with a boy, so the first step has a child before it as well.
+        DueDateEngine engine(hpvSchedule(), birth, birth, QList<QDate>(3), clinicDays({3}, {}), u"男"_s);
+        for (const Step& step : steps) {
+            engine.setChild(step.birth, step.card, {QDate(), step.hpv1Given, QDate()}, step.sex);
+            const bool hpv = step.due.size() == 3;
+            QVERIFY2(engine.DateOut() == step.due, step.child);
+            QVERIFY2(engine.applies(1) == hpv && engine.applies(2) == hpv, step.child);
+            QVERIFY2(engine.dueDate(2) == (hpv ? step.due.at(2).date : QDate()), step.child);
+        }
     }
 };
 
